With -v, a real upload or download shows its requests but not what they came to, so the user has to count files by hand. When either action ends, even early, -v should report on standard error the files done, their bytes and the files failed. Dry runs and -q stay without it.

The upload and download entries each pick between a preview and the real action, and pass its Status straight on. Nothing at that point says what the transfers came to. The figures already exist: `Run` carries a `Tally`, which counts files and bytes per action, split into ok and failed. They serve the status file and the ledger, so someone at a terminal with -v and neither of those options does not get them as a total.

I report the totals inside the two entries, right after `uploadAll` or `downloadAll` returns and before its Status goes on. Reporting once at the end of `main` would need the same call on each path that ends a stopped run, because `endByStop` may raise the signal and not return. Inside the entry, an action that returns Stopped or an error still gets its line, and a preview returns before reaching it. The Status itself is passed on unchanged. The test-file request moves no file, so it gets no totals.

The line goes to standard error through `Console`, so standard output and the activity log gain nothing and the progress line is erased first. It is informational, so -q suppresses it even when -v is given too. Suppose an upload's tally holds three files done with 1200 bytes and one failed. Today -v adds no summary; afterwards standard error also has "Upload totals: 3 done (1200 bytes), 1 failed". A download that finds nothing to fetch gives "Download totals: 0 done (0 bytes), 0 failed", which confirms that it ran.

A test should pin down the line for an upload with mixed results and for a download, and its absence without -v, with -q and in a dry run. It should also cover an action that is stopped midway. Whether the file in flight then counts as failed is decided in the actions and still has to be checked; the line shows only what the tally holds.

@@ -42,6 +42,19 @@
   return Status::error("url is missing in " + std::string(kConfigPath));
 }
 
+// With -v, what an action's transfers came to, after the trace of its
+// requests. Under -q there is no such line, as it reports no error.
+void showTotals(const Run& run, Console& console, const Options& options, tally::Action action) {
+  if (!options.verbose || options.quiet) return;
+  const tally::Count done = run.tally.counted(action, true);
+  const tally::Count failed = run.tally.counted(action, false);
+  const std::string label = action == tally::Action::Upload ? "Upload" : "Download";
+  console.write(Stream::Errors, Priority::Info,
+                label + " totals: " + std::to_string(done.files) + " done (" +
+                    std::to_string(done.bytes) + " bytes), " + std::to_string(failed.files) +
+                    " failed\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,14 +238,18 @@
        "Create test files error: ", ""},
       {upload,
        [&] {
-         return dryRun ? previewUpload(run, folders, ownFiles)
-                       : uploadAll(run, exchange, folders, ownFiles);
+         if (dryRun) return previewUpload(run, folders, ownFiles);
+         Status st = uploadAll(run, exchange, folders, ownFiles);
+         showTotals(run, console, options, tally::Action::Upload);
+         return st;
        },
        "Upload error: ", ""},
       {download,
        [&] {
-         return dryRun ? previewDownload(run, exchange, folders, ownFiles)
-                       : downloadAll(run, exchange, folders, ownFiles);
+         if (dryRun) return previewDownload(run, exchange, folders, ownFiles);
+         Status st = downloadAll(run, exchange, folders, ownFiles);
+         showTotals(run, console, options, tally::Action::Download);
+         return st;
        },
        "Download error: ", "."},
   };
